The printer tests check the result line for a good range of modular factor lists, but the printer for integer factors is exercised by just one hand-built list. That list has a factor at position 1 and no negative coefficient after the first term of a factor, so a slip in the separator or sign handling for integer results would go unnoticed. We want integer factor lists held to the same expected lines as the modular ones. Coefficients beyond 64 bits should also be checked in later terms and behind an empty first position. Existing expectations must stay.

The parameterised test `PrintsTheLine` builds a `FactorList` from each `Case` and compares the whole captured output with `kHeader + c.line`. The helper `printed` accepts only a `FactorList`, so none of these cases can reach the printer for `IntFactorList`. That printer is checked by a separate test, which fills the list by hand and repeats the stdout capture inline.

That one integer list is useful but narrow. It stores `-1` at position 1 and a two-term polynomial at position 3, with `length` set to 3. The polynomial starts with a large negative coefficient and continues with a positive one. The test therefore shows the minus sign at the start of a factor and the `+ ` before a positive later term. It never shows a negative later term, a list whose first stored factor is beyond position 1, or a list with nothing stored at all.

These are places where decimal coefficients could plausibly go wrong on their own. A `Coef` has a sign that can be compared with zero, whereas a `DecimalTerm` holds its coefficient as a string, and its sign has to be read from the text. Whether the two printers share their code is something I would have to check. The tests should not depend on the answer, because the expected line is the same in either case.

The simplest way to close the gap is to reuse the expected lines that already exist. I convert a `FactorList` to an `IntFactorList` by writing every coefficient with `std::to_string`, keeping each multiplicity and copying `length`. A second parameterised test then expects the same `c.line` from the converted list. A separate table of integer cases would duplicate the strings and could drift from the first table. Comparing the outputs of the two printers directly would be weaker, since a mistake made by both would pass.

Take the case whose list is `x^3 + 3x^2 - 5x + 7`. At present it goes through the `FactorList` printer only, which must give `7 x^0 -5 x^1 + 3 x^2 + 1 x^3 = (7 x^0 -5 x^1 + 3 x^2 + 1 x^3 )^1 ` after the header. With the conversion, the factor's terms become the strings `7`, `-5`, `3` and `1`, and the integer printer must give the identical line. If it wrote `+ -5 x^1` inside the parentheses, the new test would fail, while the present integer test would still pass.

The lists made only of ones matter for a different reason. `factor_list_append` counts a constant one without storing it, so `{"1", "1", "1"}` converts to an integer list with no factors and a `length` of 3. The expected text remains `1 x^0 = `. Copying `length` keeps such lists faithful, and the conversion needs no special handling of ones, because it copies just the stored factors.

I also want one more case in the shared table: `{"1", "1", "x^2 - 3x"}` with its expanded cube as input. Its line is `-27 x^3 + 27 x^4 -9 x^5 + 1 x^6 = (-3 x^1 + 1 x^2 )^3 `. The echo alternates signs, and the only factor stands at position 3, so no `* ` may precede it. Both printers receive this case, which is the benefit of keeping a single table.

Conversion from a `Coef` cannot produce a value beyond 64 bits, so hand-built integer lists are still needed for size. The existing one keeps its data and its expected text, but it can use `printed` once that helper is a template over the list type. Next to it I want a list whose single factor is at position 2, with the coefficients `18446744073709551616`, `-340282366920938463463374607431768211456` and `1`. The middle term must appear as a space followed directly by its minus sign, and the last must have `+ ` before it. The exponents 0, 1 and 3 leave a gap that must not be filled.

Making `printed` a template keeps the capture around a single call for both list types, and the current calls with a `FactorList` deduce their type without change. The conversion needs `<string>` for `std::to_string`, so I include that header explicitly. The description at the top of the test source also has to say that the parameterised cases run with both kinds of list, because it presents `IntFactorList` as covering large values only.

@@ -2,10 +2,13 @@
  * Checks the output line of print_factorization by capturing stdout. The line holds the header,
  * the input echoed term by term in rising exponent as "coef x^e", then " = " and each stored
  * factor in parentheses raised to its position, joined by "* ". Lists are built with
- * factor_list_append, so constant-one positions raise later exponents without being printed. An
- * IntFactorList of decimal coefficients covers values beyond 64 bits.
+ * factor_list_append, so constant-one positions raise later exponents without being printed. The
+ * parameterised cases are printed twice, as a FactorList and as an IntFactorList of decimal
+ * coefficients; IntFactorLists built by hand cover values beyond 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/frontend.h"
 #include "support/notation.h"
@@ -23,7 +26,28 @@
     return list;
 }
 
-std::string printed(const FactorList& list, const Poly& input)
+// The same polynomial with its coefficients written in decimal.
+DecimalPoly decimal_of(const Poly& f)
+{
+    DecimalPoly out;
+    for (const Term& term : f.terms)
+        out.terms.push_back({term.exponent, std::to_string(term.coefficient)});
+    return out;
+}
+
+// The same list with decimal coefficients: every stored factor keeps its position.
+IntFactorList decimal_of(const FactorList& list)
+{
+    IntFactorList out;
+    for (const Factor& factor : list.factors)
+        out.factors.push_back({factor.multiplicity, decimal_of(factor.poly)});
+    out.length = list.length;
+    return out;
+}
+
+// List is FactorList or IntFactorList.
+template <typename List>
+std::string printed(const List& list, const Poly& input)
 {
     // The capture is opened and closed around the single call, so the returned text is exactly
     // what it printed.
@@ -54,6 +78,12 @@
     EXPECT_EQ(printed(list_of(c.list), P(c.input)), kHeader + c.line);
 }
 
+TEST_P(PrintFormats, PrintsTheSameLineForDecimalCoefficients)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(printed(decimal_of(list_of(c.list)), P(c.input)), kHeader + c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFormats,
     testing::Values(
@@ -64,6 +94,9 @@
              "7 x^0 -5 x^1 + 3 x^2 + 1 x^3 = (7 x^0 -5 x^1 + 3 x^2 + 1 x^3 )^1 "},
         Case{{"1"}, "1", "1 x^0 = "}, Case{{"1", "1", "1"}, "1", "1 x^0 = "},
         Case{{"-1", "x"}, "-x^2", "-1 x^2 = (-1 x^0 )^1 * (1 x^1 )^2 "},
+        // The only factor stands at position 3; the signs of the echo alternate.
+        Case{{"1", "1", "x^2 - 3x"}, "x^6 - 9x^5 + 27x^4 - 27x^3",
+             "-27 x^3 + 27 x^4 -9 x^5 + 1 x^6 = (-3 x^1 + 1 x^2 )^3 "},
         Case{{"x", "1", "x + 1", "1"}, "x^4 + x", "1 x^1 + 1 x^4 = (1 x^1 )^1 * (1 x^0 + 1 x^1 )^3 "},
         Case{{"9000000000x"}, "9000000000x", "9000000000 x^1 = (9000000000 x^1 )^1 "}));
 
@@ -75,10 +108,19 @@
     list.factors.push_back({1, DecimalPoly{{{0, "-1"}}}});
     list.factors.push_back({3, DecimalPoly{{{0, "-170141183460469231731687303715884105729"}, {1, "18446744073709551616"}}}});
     list.length = 3;
-    testing::internal::CaptureStdout();
-    print_factorization(list, P("-x"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed(list, P("-x")),
               kHeader + "-1 x^1 = (-1 x^0 )^1 * (-170141183460469231731687303715884105729 x^0 + 18446744073709551616 x^1 )^3 ");
 }
 
+TEST(PrintFactorization, LargeNegativeCoefficientInALaterTerm)
+{
+    // Position 1 is unstored, so the first factor printed stands at 2 with no "* " before it. Its
+    // second coefficient is negative and beyond 64 bits, and x^2 is absent.
+    IntFactorList list;
+    list.factors.push_back({2, DecimalPoly{{{0, "18446744073709551616"}, {1, "-340282366920938463463374607431768211456"}, {3, "1"}}}});
+    list.length = 2;
+    EXPECT_EQ(printed(list, P("x^6")),
+              kHeader + "1 x^6 = (18446744073709551616 x^0 -340282366920938463463374607431768211456 x^1 + 1 x^3 )^2 ");
+}
+
 }  // namespace
